Cleaning a patch boundary looks for the shortest loop through each badly connected node by trying every simple path from it. On a tangled boundary the number of such paths grows explosively, and the host has no way to stop the search: its interrupt callback is not consulted until the search is over. Let the host interrupt `clean_boundary` during the loop search. A stop should be recorded in the workspace's error record with the interruption status, `*ok` should stay 0, and the patch should keep all its curves and node numbers. Ordinary small boundaries should be cleaned exactly as before.

`shortest_loop` enumerates the simple loops through node `k` depth first. Its `while (L.depth > 0)` loop either enters another node or takes the top node off the path on each pass, and it ends only when the path is empty again. `clean_boundary` calls it once for each node whose valency is neither 0 nor 2. Nothing in this loop consults the workspace, so a host that asks for a stop has to wait for the whole enumeration, and then for that of the next node.

The amount of work depends on how tangled the boundary is, not just on how many curves it has. Take an extreme patch with 12 nodes where every pair is joined by one curve, which makes 66 curves. From the first node there are about 108 million nonempty simple paths. Each of them costs one pass to enter its last node and one to leave it, so this single search takes about 217 million passes, and each pass scans up to 66 curves. Real boundaries are rarely that bad, but a faulty import can probably lead in that direction, and that is precisely when a user wants to cancel.

The workspace already has what is needed. `tarnel_check_interrupt` asks the host's hook, sets the stop flag and returns it, and a null hook never asks for a stop. The error record has the status `TVW_ERR_INTERRUPTION`, which is 8. I therefore let `shortest_loop` take the workspace and return a `bool`: true when the enumeration is complete, false when a stop was asked. `clean_boundary` turns the false into an error with that status, because the check itself is documented as setting only the flag.

Pruning paths that are already longer than `best_length` is the obvious alternative. It would help once a short loop is known, but a node that lies on no loop never provides a bound, so the search from it would still be exhaustive. Pruning makes some searches faster, while the need here is to be able to stop any of them. The two do not conflict, and I leave the search order and the choice of loop alone.

Calling the host on every pass would be wasteful, since the callback may be arbitrarily slow. I check once every 4096 passes, which at 66 curves per pass is at most about 270 thousand curve tests between two checks. The counter lives in `loop_search` and is not reset between nodes, so a long series of medium-sized searches is interruptible too. It goes back to zero at each check, so it cannot overflow however long the enumeration runs.

The delicate part is the state at the moment of the stop. Loops found for earlier nodes have already had their curves marked through `s2d[1]`, although the curve array is still the old one. Leaving those marks would hand back curves whose length at the first point is wrong. `drop_removed_curves` already deals with the same situation when its allocation fails: it sets the entry back to 0 on every marked curve. I move that loop into `restore_removed_curves` and call it from both places, so that both early exits leave the patch in the same state.

The scratch data needs less care. A stopped search leaves non-zero entries in `on_path`, and the comment at the end of `shortest_loop` promises that the array is all zero for the next search. After a stop there is no next search in that call, and `clean_boundary` clears the array itself before it starts searching. The comment must now speak of a completed search only. The valencies counted down so far are scratch values as well, and returning at once keeps the renumbering from using them.

For an ordinary case, take two triangles of curves that share node 1, so that node 1 has valency 4 and the other four nodes have valency 2. The search from node 1 enters 8 nodes and takes 17 passes. Today the shorter triangle is chosen and node 1 drops to valency 2. With the new lines the counter reaches 17, the callback is not called, and the same triangle is chosen. In the 12-node patch with a callback that always asks for a stop, the present lines run through all 217 million passes of the first search without asking. The new ones stop at pass 4096 with status 8 and the 66 curves still in place.

`*ok` stays 0 after a stop, just as it does after the allocation failure. The model build calls `clean_boundary_single` when `ok` is 0. Whether it looks at the error status before that call still has to be checked, but since the marks are gone, that function would at worst work on a consistent patch.

A test should use a densely connected patch and a callback that sets the flag, then check for status 8, `ok` equal to 0, an unchanged `nc`, unchanged `ref2d` values and `s2d[1]` equal to 0 on every curve. A second case should let the callback agree a few times and stop only during a later node's search, so that marks really exist to be undone. A third should clean a small two-loop patch with a callback that counts its calls, and expect the usual result and a count of zero.

@@ -5,7 +5,8 @@
  * at the same global point by a short extra curve. A third counts the patches whose curves have
  * all shrunk to points. The two repairs use the workspace's integer stacks as scratch space, so
  * nothing kept there survives a call, and they replace the patch's curve array, so pointers into
- * it go stale.
+ * it go stale. The loop search tries every simple path from a node, which can take very long on a
+ * tangled boundary, so the host can interrupt it; the patch then stays as it was.
  */
 #include "classic/model/boundary_cleaning.h"
 
@@ -26,6 +27,7 @@
 constexpr double removed_mark = -1.0;  // first `s2d` of a curve taken out of the search
 constexpr double no_cycle = 1e38;       // length of the best loop before one is found
 constexpr int32_t path_end = 0;         // no curve tried yet at a path position
+constexpr int32_t check_interval = 4096;  // passes of the loop search between two interrupt checks
 
 // The lengths are numbered from 1 like the points, so entry np is the length of the whole curve; a
 // curve without the array counts as 0.
@@ -76,6 +78,9 @@
     int32_t depth = 0;
     int32_t best_count = 0;
     double best_length = no_cycle;
+    // Passes since the last interrupt check. It runs on from one node's search to the next, so
+    // that many searches of moderate length are interruptible as well.
+    int32_t passes = 0;
 };
 
 void record_loop(loop_search &L, int32_t closing, double length)
@@ -92,8 +97,9 @@
 }
 
 // Enumerates the simple loops through node k depth first and keeps the
-// shortest in L.best.
-void shortest_loop(loop_search &L, int32_t k)
+// shortest in L.best; false when the host asked to stop before the
+// enumeration was complete (L.best is then of no use).
+bool shortest_loop(tvw *w, loop_search &L, int32_t k)
 {
     const tsmo_patch &S = *L.S;
     L.depth = 1;
@@ -103,6 +109,12 @@
     L.on_path[k - 1] = 1;
     double path_length = 0.0;
     while (L.depth > 0) {
+        // The number of simple paths can grow exponentially with the number of curves. The host is
+        // asked only now and then, since its callback may be slow.
+        if (++L.passes >= check_interval) {
+            L.passes = 0;
+            if (tarnel_check_interrupt(w)) return false;
+        }
         const int32_t top = L.depth - 1;
         const int32_t node = L.path_node[top];
         int32_t next = 0;
@@ -134,11 +146,21 @@
         if (next) continue;
         // nothing left from the top node: it leaves the path
         L.on_path[node - 1] = 0;
-        // Takes back what was added when this node was entered. Every node leaves the path this
-        // way, so on_path is all zero again for the next search.
+        // Takes back what was added when this node was entered. In a completed search every node
+        // leaves the path this way, so on_path is all zero again for the next one.
         if (top > 0) path_length -= length2d(S.TC[L.path_curve[top]]);
         --L.depth;
     }
+    return true;
+}
+
+// Undoes the marks of the curves taken out of the search, for the exits that
+// leave the patch with its old curve array.
+void restore_removed_curves(tsmo_patch &S)
+{
+    // The true value of the marked entry is 0, so resetting it restores the curve.
+    for (int32_t ic = 1; ic <= S.nc; ++ic)
+        if (removed(S.TC[ic])) S.TC[ic].s2d[1] = 0.0;
 }
 
 // Replaces the curve array by the curves not marked removed; false with
@@ -148,10 +170,7 @@
     auto *TCnew = static_cast<tsmo_curve *>(norvane_calloc(static_cast<size_t>(remaining) + 1, sizeof(tsmo_curve)));
     if (!TCnew) {
         tvw_set_malloc_error(w, source_file, __LINE__, "TCnew", static_cast<long long>(remaining) + 1);
-        // The true value of this entry is 0, so resetting it restores the curve, and the patch
-        // keeps its old array.
-        for (int32_t ic = 1; ic <= S.nc; ++ic)
-            if (removed(S.TC[ic])) S.TC[ic].s2d[1] = 0.0;
+        restore_removed_curves(S);
         return false;
     }
     int32_t kept = 0;
@@ -299,7 +318,14 @@
         if (valency[k - 1] == 0 || valency[k - 1] == 2) continue;
         L.best_count = 0;
         L.best_length = no_cycle;
-        shortest_loop(L, k);
+        if (!shortest_loop(w, L, k)) {
+            // Loops found for earlier nodes are only marked so far. Without the marks the patch is
+            // as it was on entry, and its node numbers have not been touched yet.
+            restore_removed_curves(S);
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_INTERRUPTION,
+                          "clean_boundary %d: interrupted\n", is);
+            return;
+        }
         // A loop takes 2 from each node it passes, so a node of valency 4 drops to 2. A node with
         // a single loose end lies on no loop, and nothing is removed for it.
         for (int32_t i = 0; i < L.best_count; ++i) {
